Several engine event cases pass even when the behaviour they describe is broken. The out-effect's hidden seventh drive is checked once, after the whole table. A bound world counts as having joined. Short "AIEInit" payloads are checked for only some of their fields. The proxy without a brain is told last, so nothing shows that the telling gets past it. A load without a map is judged by the name alone. Nothing shows that a creator arriving during the wait ends it. Make these cases fail when that behaviour breaks, keeping every existing check.

The common fault is in the logic of the checks, not in the event item. In each of these cases the comment or the title promises more than the assertions can detect. A regression in the promised part would leave the case green, which is worse than having no case, because a reader takes the behaviour as covered. I want each promise to have an assertion that fails when it is broken, while everything already asserted stays.

The effects table compares the text of `InEffect` and `OutEffect` after each script. The two texts are not equally complete: `InEffect` shows seven numbers once it is set, while `OutEffect` shows six. For the out-effect, the drive that the text leaves out is `hate`. The loop never looks at it, so a wrong `hate` in any row goes unseen while the table runs.

Take the row `e.OutEffect(0, 0, 0, 5, 0, 0);`. Its expected text is "0.0,0.0,0.0,5.0,0.0,0.0". If the parser left 5 in `hate` as well, the text would be the same and the present loop would pass. With an expected `hate` of 0 in that row, the same mistake fails at once and names the script that caused it. The row with seven drives expects 2, and the two refused writes after it expect that 2 to survive.

I take the 0 for six drives from the rule that the `InEffect` rows already show: six drives read back with 0.0 in the seventh place. The first four rows run before any out-effect has been set, and their text is the plain "0,0,0,0,0,0". There may be no out-effect record to read at that point, so these rows carry -1 and the loop skips the read. A separate check after every `OutEffect` call would work too, but a column keeps the expectation beside the script it belongs to.

The waiting case asks only whether `World()` is non-null at each step. That is not the same as having joined. `AIEng_Event` keeps a separate `added` flag, and it can be bound to its area's world while its record is still held back, for example while it waits for the NPC it is to follow. An item that bound the world after the wait and then never added its record would satisfy the present loop completely.

I therefore compare `added` with `s.joined` at every step, and also ask `InWorld` about the world of area 0. `InWorld` compares the record's address, so it proves that this event is in the world, not merely that some event is. Before the join both have to be false, so the same two lines also catch a record that is added too early.

There is a second hole in the wait. An item that looked for its creator once and then simply slept until the limit would still behave as that case expects, because the creator there never turns up. The header says that the join waits for the creator while placeholders remain, with `kCreatorWaitMs`, 2000 ms, as the upper bound. An arrival within that time should therefore end the wait, and this needs a case of its own.

In the new case the first update finds no creator, and the item has no world. Then the creator is registered with `groupKeyA` 11, the clock moves on by 1000 ms, and the next update must fill `targetKeyA` with 11 and put the record into the world of area 0. Since 1000 ms is only half the limit, running out of time cannot be what lets it join. I create the creator only after the first update, so it cannot be found any earlier.

The "AIEInit" loop checks the flag, `linkId` and `areaIndex`, but the payload also carries a hate target and a creator. A handler that ignored both, or that took them from a payload too short to decode, would pass. I add both fields: rows that decode must end with creator 4 and hate target 8, and the others must keep what the item had. For the creator that is -1, the value a new item has in the header. For the hate target I read the value before the call, because I don't want to write down a default that I would only be assuming.

The direct decoder check has the same weakness on a smaller scale. Its comment says that a decoder writing some fields before checking the length would be noticed, yet only `dataId` holds a marker value. If `DecodeAIEInit` wrote `linkId` and then refused the 16 bytes, `dataId` would still read 42 and the case would pass. With 42 to 46 spread over the five fields, that `linkId` would read something other than 43 and the check would fail.

One short length is also too few. A decoder that checked each field as it went would behave differently at each field's end, so I use the lengths 0, 4, 8, 9, 13 and 16. The ones from 4 to 13 are where the first four fields end, and 16 cuts off the last byte of the creator. The header promises that anything under 17 bytes returns false and leaves the record untouched, so every marker must survive every one of these lengths.

In the brain case the comment says that the telling has to get past a proxy that has nobody to tell. However, `bare` has the highest uid, 3, and is registered after the other two. If the registry goes through its proxies by uid or by registration order, both brains have been told before `bare` is reached. A loop that stopped at the first proxy without a brain would still give the two expected lists. Giving `bare` uid 2 and registering it between `a` and `b` means that such a loop misses one of the brains, whether it runs forwards or backwards. I don't rely on knowing which order the registry uses.

The load without a map ends by checking only that the name is empty. The definition feeds more members than the name, so a load that filled the area or the effects but not the name would pass as "nothing loaded". I give the item area 7 by script first, so that an untouched area differs from both a new item's and the row's. The view radius, the action text, the in-effect and the filter must still read as on a new item. The existing name check stays.

All of this stays within the test code and uses only members and helpers that these cases already use, or that the event header declares. I expect the checks to pass with the program as it stands, since each expected value comes from a rule stated by the existing cases or by the header. The one that rests most on inference is the 0 for a six-drive out-effect, so that is the first row to look at if the table ever fails.

@@ -180,18 +180,21 @@
         const char* script;
         const char* in;
         const char* out;
+        // The out-effect's seventh drive in the record, which the text in out leaves away. -1 marks
+        // the rows before the first OutEffect, where there is no out-effect to look into.
+        float outHate;
     } cases[] = {
-        {"e.InEffect(1, 2, 3, 4, 5, 6);", "1.0,2.0,3.0,4.0,5.0,6.0,0.0", "0,0,0,0,0,0"},
-        {"e.InEffect(1, 2, 3, 4, 5, 6, 7);", "1.0,2.0,3.0,4.0,5.0,6.0,7.0", "0,0,0,0,0,0"},
-        {"e.InEffect(1, 2, 3, 4, 5, 6, 7, 8);", "1.0,2.0,3.0,4.0,5.0,6.0,0.0", "0,0,0,0,0,0"},
-        {"e.InEffect = \"9,8,7,6,5,4,3\";", "9.0,8.0,7.0,6.0,5.0,4.0,3.0", "0,0,0,0,0,0"},
-        {"e.OutEffect(0, 0, 0, 5, 0, 0);", "9.0,8.0,7.0,6.0,5.0,4.0,3.0", "0.0,0.0,0.0,5.0,0.0,0.0"},
+        {"e.InEffect(1, 2, 3, 4, 5, 6);", "1.0,2.0,3.0,4.0,5.0,6.0,0.0", "0,0,0,0,0,0", -1.0f},
+        {"e.InEffect(1, 2, 3, 4, 5, 6, 7);", "1.0,2.0,3.0,4.0,5.0,6.0,7.0", "0,0,0,0,0,0", -1.0f},
+        {"e.InEffect(1, 2, 3, 4, 5, 6, 7, 8);", "1.0,2.0,3.0,4.0,5.0,6.0,0.0", "0,0,0,0,0,0", -1.0f},
+        {"e.InEffect = \"9,8,7,6,5,4,3\";", "9.0,8.0,7.0,6.0,5.0,4.0,3.0", "0,0,0,0,0,0", -1.0f},
+        {"e.OutEffect(0, 0, 0, 5, 0, 0);", "9.0,8.0,7.0,6.0,5.0,4.0,3.0", "0.0,0.0,0.0,5.0,0.0,0.0", 0.0f},
         // All zeros keep the out-effect there was.
-        {"e.OutEffect(0, 0, 0, 0, 0, 0);", "9.0,8.0,7.0,6.0,5.0,4.0,3.0", "0.0,0.0,0.0,5.0,0.0,0.0"},
-        {"e.OutEffect(1, 0, 0, 0, 0, 0, 2);", "9.0,8.0,7.0,6.0,5.0,4.0,3.0", "1.0,0.0,0.0,0.0,0.0,0.0"},
+        {"e.OutEffect(0, 0, 0, 0, 0, 0);", "9.0,8.0,7.0,6.0,5.0,4.0,3.0", "0.0,0.0,0.0,5.0,0.0,0.0", 0.0f},
+        {"e.OutEffect(1, 0, 0, 0, 0, 0, 2);", "9.0,8.0,7.0,6.0,5.0,4.0,3.0", "1.0,0.0,0.0,0.0,0.0,0.0", 2.0f},
         // Too few: an alert, nothing changes.
-        {"e.InEffect(1, 2, 3, 4, 5);", "9.0,8.0,7.0,6.0,5.0,4.0,3.0", "1.0,0.0,0.0,0.0,0.0,0.0"},
-        {"e.OutEffect = \"3,3\";", "9.0,8.0,7.0,6.0,5.0,4.0,3.0", "1.0,0.0,0.0,0.0,0.0,0.0"},
+        {"e.InEffect(1, 2, 3, 4, 5);", "9.0,8.0,7.0,6.0,5.0,4.0,3.0", "1.0,0.0,0.0,0.0,0.0,0.0", 2.0f},
+        {"e.OutEffect = \"3,3\";", "9.0,8.0,7.0,6.0,5.0,4.0,3.0", "1.0,0.0,0.0,0.0,0.0,0.0", 2.0f},
     };
     for (const auto& c : cases)
     {
@@ -199,6 +202,10 @@
         Run("a = e.InEffect; b = e.OutEffect;");
         EXPECT_EQ(Text("a"), c.in) << c.script;
         EXPECT_EQ(Text("b"), c.out) << c.script;
+        if (c.outHate >= 0.0f)
+        {
+            EXPECT_EQ(e->GetEvent()->outEffect->hate, c.outHate) << c.script;
+        }
     }
     // The script order: honour, safety, hunger, thirst, weakness, curiosity, hate.
     const AIAttr& in = *e->GetEvent()->inEffect;
@@ -307,10 +314,35 @@
         Window::CURTIME = s.at;
         e->update();
         EXPECT_EQ(e->World() != nullptr, s.joined) << "at " << s.at;
+        // Being bound to a world is not yet joining it: the record can still be held back, so the
+        // flag and the world itself are asked too.
+        EXPECT_EQ(e->added, s.joined) << "at " << s.at;
+        EXPECT_EQ(InWorld(AreaWorld(0), e), s.joined) << "at " << s.at;
     }
     // Giving up on the creator doesn't clear the filter: the first value is still the unfilled
     // placeholder.
     EXPECT_EQ(e->GetEvent()->targetKeyA, AIEng_Event::kCreatorPlaceholder) << "joined with the placeholder";
+}
+
+// The wait is for the creator and not just a delay: once the creator is registered, the next update
+// fills the placeholder and joins, however much of the two seconds is left.
+TEST_F(EngineEvent, ACreatorRegisteredDuringTheWaitEndsIt)
+{
+    AIEng_Event* e = MakeLive("e", "e.SelectFilter(\"creator\", -1, -1, -1, -1); e.Area(0);");
+    ASSERT_NE(e, nullptr);
+    e->creatorId = 7;
+    e->update();
+    EXPECT_EQ(e->World(), nullptr) << "the creator is not there yet";
+    EXPECT_EQ(e->GetEvent()->targetKeyA, AIEng_Event::kCreatorPlaceholder);
+
+    Npc creator(7, 0, 0);
+    creator.proxy->npcInfo.groupKeyA = 11;
+    registry->AddObj(creator.proxy.get());
+    // Half of the wait, so running out of time can't be what lets the event join.
+    Window::CURTIME += 1000;
+    e->update();
+    EXPECT_EQ(e->GetEvent()->targetKeyA, 11);
+    EXPECT_TRUE(InWorld(AreaWorld(0), e));
 }
 
 TEST_F(EngineEvent, AnAreaWriteIsIgnoredOnceTheServerInitialisedTheEvent)
@@ -362,20 +394,37 @@
         IOMSG m;
         m.data = c.nullData ? nullptr : c.payload.data();
         m.length = int32_t(c.payload.size());
+        // Read before the call, so the rows that don't decode are held to what the item had.
+        const int startHate = e->GetEvent()->hateTargetId;
         EXPECT_EQ(e->netFun(script::idOf("AIEInit"), m.data, &m), 1) << c.what;
         EXPECT_EQ(e->networkInitialised, c.flag) << c.what;
         EXPECT_EQ(e->linkId, c.linkId) << c.what;
-        // The area follows from the link column: rows that decode have link 5 and get area 2 from
-        // the payload, the others keep the starting area 1.
-        EXPECT_EQ(e->areaIndex, c.linkId > 0 ? 2 : 1) << c.what;
+        // The other fields follow from the link column: rows that decode have link 5 and get area
+        // 2, creator 4 and hate target 8 from the payload, the others keep their starting values.
+        const bool decoded = c.linkId > 0;
+        EXPECT_EQ(e->areaIndex, decoded ? 2 : 1) << c.what;
+        EXPECT_EQ(e->creatorId, decoded ? 4 : -1) << c.what;
+        EXPECT_EQ(e->GetEvent()->hateTargetId, decoded ? 8 : startHate) << c.what;
         e->del();
     }
     AIEInitMessage out;
-    // A value the payload doesn't contain, so a decoder that wrote some fields before checking the
-    // length would be noticed.
+    // Values the payload doesn't contain, one in each field, so a decoder that wrote any of them
+    // before checking the length would be noticed.
     out.dataId = 42;
-    EXPECT_FALSE(DecodeAIEInit(whole.data(), 16, out));
-    EXPECT_EQ(out.dataId, 42) << "a short payload leaves the record";
+    out.linkId = 43;
+    out.areaIndex = 44;
+    out.hateTarget = 45;
+    out.creatorId = 46;
+    // From 4 to 13 these are the ends of the first four fields; 16 cuts the last byte off the fifth.
+    for (int32_t length : {0, 4, 8, 9, 13, 16})
+    {
+        EXPECT_FALSE(DecodeAIEInit(whole.data(), length, out)) << length;
+        EXPECT_EQ(out.dataId, 42) << "a short payload leaves the record: " << length;
+        EXPECT_EQ(out.linkId, 43) << length;
+        EXPECT_EQ(out.areaIndex, 44) << length;
+        EXPECT_EQ(out.hateTarget, 45) << length;
+        EXPECT_EQ(out.creatorId, 46) << length;
+    }
     // The values bring out the decoding: 0x01020304 shows the byte order, 200 shows that the area
     // byte is unsigned (as a signed byte it would be -56), and the negative numbers show that the
     // others keep their sign.
@@ -493,13 +542,14 @@
 
 TEST_F(EngineEvent, ADeletedEventTellsEveryRegisteredProxysBrain)
 {
-    // The third proxy is registered without a brain, so the telling also has to get past a proxy
-    // that has nobody to tell.
-    Npc a(1, 0, 0), b(2, 0, 0), bare(3, 0, 0);
+    // The proxy without a brain has the middle uid and is registered between the other two. By uid
+    // or by registration, forwards or backwards, the telling has to get past a proxy that has
+    // nobody to tell before it reaches the second brain.
+    Npc a(1, 0, 0), bare(2, 0, 0), b(3, 0, 0);
     TellingBrain brainA, brainB;
     a.proxy->SetBrain(&brainA);
     b.proxy->SetBrain(&brainB);
-    for (Npc* n : {&a, &b, &bare})
+    for (Npc* n : {&a, &bare, &b})
         registry->AddObj(n->proxy.get());
     AIEng_Event* e = MakeLive("e");
     ASSERT_NE(e, nullptr);
@@ -651,8 +701,16 @@
     EXPECT_TRUE(hooks.Logged("404")) << "the source reports the missing record";
 
     Run("_aimap = 0;");
-    AIEng_Event* nomap = Make("nomap");
+    // Area 7 is neither a new item's area nor the row's, so it shows that the area was left alone.
+    AIEng_Event* nomap = Make("nomap", "nomap.Area = 7;");
     EXPECT_TRUE(nomap->LoadFromData(1));
     EXPECT_EQ(nomap->name, "") << "no map: nothing loaded";
+    // The row's other columns, so a load that only missed the name doesn't pass for none.
+    EXPECT_EQ(nomap->areaIndex, 7);
+    EXPECT_EQ(nomap->GetEvent()->viewRadius, -1.0f);
+    EXPECT_EQ(nomap->GetEvent()->text, "");
+    Run("i = nomap.InEffect; f = nomap.SelectFilter;");
+    EXPECT_EQ(Text("i"), "0,0,0,0,0,0");
+    EXPECT_EQ(Text("f"), "-1,-1,-1,-1,-1");
 }
 } // namespace
